Setting CARDEXO_SCREENSHOT_DIR is meant to give us pictures of the sync dialogs, but the structure dialog and the review dialog tests save none. When the folder does not exist, the pictures are lost without a word. We want pictures of those dialogs, and of the progress, table, structure and review pages of a cloud sync in its sheet. That sheet test should also check that the latter three pages name the Cloud Folder. A missing folder should be made, and a picture that cannot be written should fail its test. Without the variable, nothing is saved.

The helper `screenshot` reads CARDEXO_SCREENSHOT_DIR and, when the value is not empty, calls `widget->grab().save(...)` with the folder, the name and ".png" joined together. It ignores the result of `save`. A person who sets the variable does so only to get pictures, so a picture that silently fails to appear defeats the purpose of the option.

Take the variable set to "/tmp/shots" where that folder does not exist, and the name "sheet-review". Under the present lines the target is "/tmp/shots/sheet-review.png", `save` cannot open it and returns false, and the function returns as if all were well. The test passes and the person finds no folder. Under the new lines `QDir().mkpath` makes "/tmp/shots" first, and the file is written there.

Now take the same variable pointing at a place the user may not write to. Today that also passes in silence. With the new lines both `mkpath` and `save` are wrapped in `EXPECT_TRUE`, so the test that asked for the picture fails, and the message carries the folder or the file path. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the remaining checks of that test are still worth running when only a picture is missing.

With the variable unset or empty, the function returns before it touches the widget. That matters because ordinary runs should neither write files nor depend on a writable place. The early return replaces the nested condition, and the outcome for an empty value is the same as it is now: nothing is grabbed and nothing is saved.

The second half of the need is which views get a picture. `StructureConflictView` and `ReviewConflictView` are the dialogs where a layout mistake is easiest to see and hardest to assert, yet their tests only read state such as `selected()` or `rowCount()`. These tests already build and show the views at a fixed size with sensible content, so one call in each is enough, and no separate setup is needed.

For those tests to call `screenshot`, it has to be declared before them. At present it is defined after the test of `DeviceSyncCommands`, which comes later in the file than the dialog tests. I could put a forward declaration at the top and leave the body where it is, but two places for one short helper is worse than one. So the definition goes right after the opening of the anonymous namespace, with its signature unchanged, and callers that pass a widget and a name keep working.

The point at which each picture is taken matters. In the structure test I take it after the click on the other box, when `otherBox()` is selected and `hereBox()` is not, because that shows the selection outline on the box that is not the default. In the first review test I take it after the Alt-click, when the three here-only rows are unticked and the other side's row was never ticked. In the smart group test I take it once the conflict table is known to hold two rows, before the clicks that move the choice.

Taking a picture in the middle of a test must not disturb it. `grab` renders the widget into a pixmap and does not answer anything or change a model, so the checks that follow see the same state. Each picture has its own name, so tests that run side by side do not overwrite each other's files.

The dialogs on their own do not show how they look inside the sheet of a run. `SyncSheet` offers `showProgress`, `showSyncTable`, `showStructureConflict` and `showReviewConflict`, and none of them needs a manager to be set just to show its page, as far as I can infer from its interface. I therefore drive one sheet through these four pages without a server or a worker. No button is clicked, because a click would go to the sync manager, and there is none here.

I use "Cloud Folder" as the other side in that test, because "iOS device" is the default of the dialogs and a page that ignored `setOtherSide` would still look right with it. The table must then say "Copy to Cloud Folder" for the entry that is only here and "Copy to this computer" for the one that is only there. The review must have "Cloud Folder" as the header of column 1 in the other side's table and of column 5 in the two-sided tables, since each side has four columns.

The exact wording of the structure dialog's caption is less certain. Its interface says that `setOtherSide` sets the other box's caption, but not whether a colon or another word surrounds the name. So I check that the joined label texts contain "Cloud Folder" instead of comparing one whole label. Besides a busy bar and Stop, the progress page shows only the title of the current step, so there I check just the page name.

Lifetime needs care in the sheet test. `showReviewConflict` takes a pointer to the `MergeReview`, and the review is edited in place, so the object has to outlive the sheet. I declare it before the `SyncSheet`, which means it is destroyed after it. The window comes first of all, because it is the sheet's parent. Before each picture I let pending events run, so that the layout of the newly shown page has settled.

The helper now makes a promise of its own, so it deserves a small test. That test points the variable at a nested folder that does not exist inside a `QTemporaryDir`, asks for a picture of a `QLabel`, and expects "label.png" to be there. It then unsets the variable, asks for another name, and expects no file of that name. These two cases pin the two behaviours a person relies on.

That test changes the process environment, and a run with the variable set by a person must go on saving the pictures of later tests. I keep the earlier value and put it back before the checks, and since the helper treats an empty value like an unset one, unsetting the variable is right whenever the kept value is empty. I do not test the unwritable case: such a test would have to expect a failure from `EXPECT_TRUE`, and folder permissions do not stop a run as root.

@@ -39,6 +39,19 @@
 #include <memory>
 
 namespace {
+
+// Saves the widget as <name>.png in $CARDEXO_SCREENSHOT_DIR when that is set. The folder is made
+// when it is missing, and a picture that cannot be written fails the test that asked for it.
+void screenshot(QWidget* widget, const QString& name)
+{
+    // With the variable unset nothing is saved, so ordinary runs write no files.
+    const QString folder = qEnvironmentVariable("CARDEXO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+}
 
 // The sheet's table model is filled from the entries passed to showSyncTable. The tester, set to
 // Fatal, checks the model on every signal it sends, so a broken model aborts the test during the
@@ -105,6 +118,7 @@
     QTest::mouseClick(view.otherBox(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(view.otherBox()->selected());
     EXPECT_FALSE(view.hereBox()->selected());
+    screenshot(&view, "structure-other-selected");
     QTest::mouseClick(view.okButton(), Qt::LeftButton);
     QTest::mouseClick(view.otherStructureButton(), Qt::LeftButton);
     QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
@@ -153,6 +167,7 @@
     for (const RecordPoster& row : review.hereOnly)
         EXPECT_FALSE(row.selected) << row.text.toStdString();
     EXPECT_FALSE(review.otherOnly[0].selected) << "another table is not touched";
+    screenshot(&view, "review-unpartnered");
 
     // The pair's two boxes are independent.
     static_cast<ReviewTableModel*>(view.pairTable()->model())->setKeep(0, 4, true, false);
@@ -190,6 +205,7 @@
     ASSERT_TRUE(view.conflictBox()->isVisible());
     QTableView* table = view.conflictTable();
     ASSERT_EQ(table->model()->rowCount(), 2);
+    screenshot(&view, "review-conflicts");
     // Column 1 of the group's row shows this computer's version text.
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), QStringLiteral("Busy: 2 rules"));
     // A group has no record to show.
@@ -254,15 +270,6 @@
     EXPECT_TRUE(commands.validate(MenuSyncWithDevice, action));
 }
 
-// Saves the widget as a picture in $CARDEXO_SCREENSHOT_DIR when that is set.
-void screenshot(QWidget* widget, const QString& name)
-{
-    // With the variable unset nothing is saved, so runs without it only exercise the code path.
-    const QString folder = qEnvironmentVariable("CARDEXO_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        widget->grab().save(folder + "/" + name + ".png");
-}
-
 // A bundle is a folder holding an images folder and database.db copied from the None template. The
 // copy is made readable and writable by its owner so the sync can write it. ASSERT_TRUE needs this
 // function to return void, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failed copy.
@@ -301,6 +308,85 @@
         EXPECT_GE(title->height(), title->heightForWidth(title->width())) << step.toStdString();
         EXPECT_EQ(sheet.currentPage(), "progress");
     }
+}
+
+// The pages a sync run goes through, one after another in one sheet, with the cloud folder as the
+// other side. The table, structure and review pages name it, and each page gets its picture.
+TEST(SyncSheet, thePagesOfACloudSyncNameTheCloudFolder)
+{
+    QMainWindow window;
+    window.resize(900, 640);
+    window.show();
+    // The review is edited in place, so it is declared first and outlives the sheet.
+    MergeReview review;
+    review.databaseName = "Contacts";
+    review.pairs = {{{"m", 1, "d", true}, {"o", 7, "d", true}, true, {}}};
+    review.hereOnly = {{"a", 2, "d", true}};
+    review.otherOnly = {{"x", 9, "d", true}};
+    SyncSheet sheet(&window);
+    sheet.setOtherSide("Cloud Folder");
+    // Pending layout events are handled first, so the picture shows the settled page.
+    const auto picture = [&sheet](const QString& name) {
+        QCoreApplication::processEvents();
+        screenshot(&sheet, name);
+    };
+    const auto labels = [](const QWidget* page) {
+        QStringList texts;
+        for (const QLabel* label : page->findChildren<QLabel*>())
+            texts << label->text();
+        return texts.join(" | ");
+    };
+
+    sheet.showProgress("Connecting…");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, testsupport::scaled(5000)));
+    EXPECT_EQ(sheet.currentPage(), "progress");
+    picture("sheet-progress");
+
+    sheet.showSyncTable({{"Books.cardexo", "Books.cardexo", SyncListEntry::HereOnly, true},
+                         {"Notes.cardexo", "Notes.cardexo", SyncListEntry::OtherOnly, false}});
+    EXPECT_EQ(sheet.currentPage(), "syncTable");
+    const QAbstractItemModel* table = sheet.syncTable()->model();
+    EXPECT_EQ(table->index(0, 0).data().toString(), "Copy to Cloud Folder");
+    EXPECT_EQ(table->index(1, 0).data().toString(), "Copy to this computer");
+    picture("sheet-sync-table");
+
+    const QList<StructureRow> here{{{"SmallTextField", "Name"}},
+                                   {{"DateField", "Born"}, {"NumberField", "Age"}}};
+    const QList<StructureRow> other{{{"SmallTextField", "Name"}}};
+    sheet.showStructureConflict(here, other, "Contacts");
+    EXPECT_EQ(sheet.currentPage(), "structure");
+    const QString captions = labels(sheet.structureView());
+    EXPECT_TRUE(captions.contains("Cloud Folder")) << captions.toStdString();
+    picture("sheet-structure");
+
+    sheet.showReviewConflict(&review);
+    EXPECT_EQ(sheet.currentPage(), "review");
+    const ReviewConflictView* view = sheet.reviewView();
+    EXPECT_EQ(view->otherTable()->model()->headerData(1, Qt::Horizontal).toString(),
+              "Cloud Folder");
+    // Each side has four columns, so column 5 is the other side's text.
+    for (const QTableView* twoSided : {view->pairTable(), view->conflictTable()})
+        EXPECT_EQ(twoSided->model()->headerData(5, Qt::Horizontal).toString(), "Cloud Folder");
+    picture("sheet-review");
+}
+
+TEST(Screenshot, aMissingFolderIsMadeAndWithoutTheVariableNothingIsSaved)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.path() + "/not/there/yet";
+    QLabel label("Contacts");
+    label.resize(100, 30);
+    const QByteArray before = qgetenv("CARDEXO_SCREENSHOT_DIR");
+    qputenv("CARDEXO_SCREENSHOT_DIR", folder.toLocal8Bit());
+    screenshot(&label, "label");
+    qunsetenv("CARDEXO_SCREENSHOT_DIR");
+    screenshot(&label, "unset");
+    // The value of the run is put back, so later tests still save their pictures.
+    if (!before.isEmpty())
+        qputenv("CARDEXO_SCREENSHOT_DIR", before);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/label.png"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/unset.png"));
 }
 
 // At quit the main window goes before the device sync's front end; the sheet of a run still
